The acting end-to-end tests run two sessions at once in places, but they hardly check that acting on one session leaves the other alone. Only one session ever asks a question, and the test that closes and resumes a session launches just that one. A request that reached the wrong pane or socket could go unnoticed. Please cover two sessions side by side for answering, messaging, closing and resuming. The fixture must track open questions separately for each session, and tests that launch a pair should know which session was launched first.

The routes under test all take a session id in the path, so their central promise is that the request acts on that session and on no other. The fixture can already run several sessions, because each launch opens its own window on the private tmux server. What is missing is a set of cases where a second session is there to be hit by mistake, together with checks on what that second session received.

AnAnswerPressesOnlyIntoItsQuestionOnScreen does launch two sessions, but the second one is there so that its pane can be the one the operator watches. It never asks anything, and nothing checks its key log. If the keys for the last answer also landed in that pane, the case would still pass as long as the asking session recorded its own pick. One check on the watched session's key log closes that hole.

The fixture itself gets in the way of a case with two questions. ask_on_screen waits for a listed question whose id differs from last_ask_, and last_ask_ is one string for the whole fixture. That is right for one session asking repeatedly, where the previous question may still be listed for a moment. It is wrong as soon as a second session asks, because the remembered id then belongs to somebody else.

Suppose the first session asks and its question has the id q1, and then the second session asks and its question is also called q1. Under the present condition, the second call finds the entry with the right session id, sees that q1 equals last_ask_, and skips it on every poll. It gives up after the 30 seconds that eventually allows and reports that the question was not listed, although the server lists it correctly.

With last_ask_ as a map keyed by session id, the same input behaves properly. The lookup for the second session yields an empty string, q1 differs from it, and the call returns q1. When the first session asks again and the server still lists q1, the lookup yields q1 and the poll continues until the new id, say q2, appears. Whether the fake agent ever repeats an id across sessions still has to be checked, but the fixture should not depend on the answer.

The search through the asks listing is also worth having on its own, because the new case has to check that the second session's question is still the same one after the first is answered. I therefore move it into open_ask, which gives the listed id or an empty string. I leave answered as it is: it counts any entry for the session as unanswered, even one without a string id, and building it on open_ask would make it slightly weaker.

Launching a pair is the other awkward spot. Both existing tests post twice, wait until sessions() holds two elements and then index into it. sessions() walks a directory, whose order is unspecified, so index 0 is not necessarily the first session launched. One of the tests even calls sessions() separately for each index. This works while the two sessions are interchangeable, but a failure is harder to read when nobody knows which session is which.

launch_sessions launches one session at a time and uses await_new to pick up each one, so the returned vector is in launch order. It also waits until the session's registry entry parses as an object. A session's log can appear before that entry, and the server finds sessions through the registry, so a request sent in between could be refused. The shutdown test keeps its own retry around the status message, which does no harm.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns an empty vector when a launch is refused or no session starts. Callers then assert that the size is 2 before they index. That way a failed launch ends the test with a clear message instead of an access past the end of the vector.

For answering, the first session asks the colour question while the second has none. An answer addressed to the second must get 409 with "no question is waiting", and neither key log may hold anything. Then the second asks the database question, and index 2 goes to the first. That session must record Blue and two Down keys with Enter and come to the front, while the second still has its original ask id, no answers and an empty key log.

I stop there and do not answer the second question. The server refuses a repeat to the same question for a long time in this fixture, and the case is about what the first answer leaves untouched. The unchanged ask id is the stronger check for that purpose. It would catch an answer that dismissed the wrong dialog, as well as one that replaced the question with another.

For messages, each session in turn receives a text of its own, and the other's socket log must not contain it. Going both ways matters, because a server that always picked the first or the newest entry would pass in one direction. I look for the text inside the log and do not rebuild the exact bytes, since the existing send case probably pins the wire format already. Waiting for the text to arrive at its target first gives a misdirected copy time to show up.

For closing, I bring the first session to the front and then close it, since closing the visible window is where tmux has to move to another one. The process must end, the window count must drop by exactly one, and the other session must still run and accept focus. Resuming needs a transcript with the working directory, so the case writes one beforehand. The resumed session must have the same id, a new process and a window of its own, and a message to that id must reach the new process while the other's socket log stays empty.

I considered making the existing single-session cases run with a bystander instead. That would spread the new checks across long tests that already follow many steps, and a failure would be harder to place. Three focused cases on a common launch helper say directly which promise broke. Only the tests and their fixture change, and the two tests that already launch a pair keep their existing checks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -70,6 +71,24 @@
     std::sort(all.begin(), all.end(), [&](const Session& a, const Session& b) { return started(a) < started(b); });
     return all.back();
   }
+  // Launches `count` sessions in the project folder, one after the other, and
+  // waits until each has its registry entry. In launch order; empty when one
+  // of them did not start.
+  std::vector<Session> launch_sessions(std::size_t count) {
+    std::vector<Session> out;
+    while (out.size() < count) {
+      const auto before = sessions().size();
+      auto r = post("/api/local/new", {{"cwd", project.string()}, {"model", "opus"}, {"prompt", "w"}});
+      EXPECT_EQ(r.status, 200u) << r.body;
+      if (r.status != 200u) return {};
+      auto s = await_new(before);
+      if (s.pid == 0) return {};
+      const auto entry = home / ".claude/sessions" / (std::to_string(s.pid) + ".json");
+      EXPECT_TRUE(eventually([&] { return json::parse(read_text(entry), nullptr, false).is_object(); })) << entry;
+      out.push_back(std::move(s));
+    }
+    return out;
+  }
   // The launch folder holds nothing once the script has handed over.
   bool launch_folder_empty() {
     auto d = home / ".corvantis/launch";
@@ -91,16 +110,21 @@
     EXPECT_EQ(post("/api/local/" + s.id + "/send", {{"text", "ask:" + screen}}).status, 200u);
     std::string id;
     EXPECT_TRUE(eventually([&] {
-      for (const auto& a : json::parse(testing_support::get(server->base() + "/api/local/asks").body))
-        if (a["id"] == s.id && a["ask"]["id"].is_string() && a["ask"]["id"] != last_ask_) {
-          id = a["ask"]["id"];
-          return true;
-        }
-      return false;
+      const auto open = open_ask(s);
+      if (open.empty() || open == last_ask_[s.id]) return false;
+      id = open;
+      return true;
     })) << "the question of "
         << screen << " was not listed";
-    last_ask_ = id;
+    last_ask_[s.id] = id;
     return id;
+  }
+  // The id of the question the server lists for the session; empty when it
+  // lists none.
+  std::string open_ask(const Session& s) {
+    for (const auto& a : json::parse(testing_support::get(server->base() + "/api/local/asks").body))
+      if (a["id"] == s.id && a["ask"]["id"].is_string()) return a["ask"]["id"].get<std::string>();
+    return "";
   }
   bool answered(const Session& s) {
     for (const auto& a : json::parse(testing_support::get(server->base() + "/api/local/asks").body))
@@ -129,7 +153,7 @@
   }
 
  private:
-  std::string last_ask_;
+  std::map<std::string, std::string> last_ask_;  // by session id
 
  protected:
   int windows() {
@@ -485,10 +509,9 @@
 // Where the pick is not certain, nothing is pressed and nothing focused,
 // and the reply says why: the pane's states and the agent's screens.
 TEST_F(Acting, AnAnswerPressesOnlyIntoItsQuestionOnScreen) {
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(post("/api/local/new", {{"cwd", project.string()}, {"model", "opus"}, {"prompt", "w"}}).status, 200u);
-  ASSERT_TRUE(eventually([&] { return sessions().size() == 2; }));
-  auto s = sessions()[0], other = sessions()[1];
+  const auto all = launch_sessions(2);
+  ASSERT_EQ(all.size(), 2u);
+  const auto s = all[0], other = all[1];
   const auto pane = pane_of(s);
   auto tmux = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"tmux", "-S", socket});
@@ -578,6 +601,8 @@
   EXPECT_EQ(answers(s), std::vector<std::string>{"Canary release"});
   EXPECT_EQ(keys_log(s), keys + "\x1b[B\n");
   EXPECT_EQ(active_pane(), pane + "\n");
+  // The session watched meanwhile got no key at all.
+  EXPECT_EQ(keys_log(other), "");
 }
 
 // An agent that holds still after the keys (too busy to read its terminal,
@@ -623,10 +648,8 @@
 }
 
 TEST_F(Acting, ShutdownNotifiesAndClosesIdleThenBusy) {
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(post("/api/local/new", {{"cwd", project.string()}, {"model", "opus"}, {"prompt", "w"}}).status, 200u);
-  ASSERT_TRUE(eventually([&] { return sessions().size() == 2; }));
-  auto all = sessions();
+  const auto all = launch_sessions(2);
+  ASSERT_EQ(all.size(), 2u);
   // The second one is busy.
   auto reg = home / ".claude/sessions" / (std::to_string(all[1].pid) + ".json");
   ASSERT_TRUE(eventually([&] {
@@ -648,6 +671,87 @@
   EXPECT_TRUE(eventually([&] { return !running(all[1].pid); }));
   EXPECT_TRUE(eventually([&] { return windows() == 0; }));
   EXPECT_EQ(server->err().find("shutdown: couldn't close"), std::string::npos) << server->err();
+}
+
+// Two sessions side by side: an answer presses its keys in the session it
+// names, and the other's question stays open.
+TEST_F(Acting, AnAnswerLeavesTheOtherSessionsQuestionOpen) {
+  const auto all = launch_sessions(2);
+  ASSERT_EQ(all.size(), 2u);
+  const auto s = all[0], other = all[1];
+  // Only the first asks: an answer to the second does not find that question.
+  ask_on_screen(s, "colour-80x24");
+  auto r = post("/api/local/" + other.id + "/answer", {{"index", 2}});
+  EXPECT_EQ(r.status, 409u);
+  EXPECT_EQ(r.body, "no question is waiting");
+  EXPECT_EQ(keys_log(s), "");
+  EXPECT_EQ(keys_log(other), "");
+
+  // Both ask.
+  const auto kept = ask_on_screen(other, "database-80x24");
+  r = post("/api/local/" + s.id + "/answer", {{"index", 2}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_TRUE(eventually([&] { return answered(s); }));
+  EXPECT_EQ(answers(s), std::vector<std::string>{"Blue"});
+  EXPECT_EQ(keys_log(s), "\x1b[B\x1b[B\n");
+  EXPECT_EQ(active_pane(), pane_of(s) + "\n");
+  EXPECT_EQ(open_ask(other), kept);
+  EXPECT_EQ(answers(other), std::vector<std::string>{});
+  EXPECT_EQ(keys_log(other), "");
+}
+
+// A message goes to the session it names, the older or the newer one.
+TEST_F(Acting, AMessageReachesOnlyTheSessionItNames) {
+  const auto all = launch_sessions(2);
+  ASSERT_EQ(all.size(), 2u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto to = all[i], other = all[1 - i];
+    const std::string text = "only for session " + std::to_string(i);
+    auto r = post("/api/local/" + to.id + "/send", {{"text", text}});
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_TRUE(eventually([&] { return socket_log(to).find(text) != std::string::npos; })) << socket_log(to);
+    EXPECT_EQ(socket_log(other).find(text), std::string::npos) << socket_log(other);
+  }
+}
+
+// Closing the session in front takes its own process and window and no
+// other; resumed, it runs beside the other again under the same id.
+TEST_F(Acting, ClosingAndResumingOneSessionLeavesTheOtherRunning) {
+  const auto all = launch_sessions(2);
+  ASSERT_EQ(all.size(), 2u);
+  const auto s = all[0], other = all[1];
+  const auto kept = pane_of(other);
+  write_text(
+      home / ".claude/projects" / util::slug(fs::canonical(project).string()) / (s.id + ".jsonl"),
+      json{{"type", "user"}, {"cwd", project.string()}, {"message", {{"role", "user"}, {"content", "hi"}}}}.dump() +
+          "\n");
+  ASSERT_EQ(post("/api/local/" + s.id + "/focus").status, 200u);
+  const int before = windows();
+  auto r = post("/api/local/" + s.id + "/close");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_TRUE(eventually([&] { return !running(s.pid); }));
+  EXPECT_TRUE(eventually([&] { return windows() == before - 1; }));
+  EXPECT_TRUE(running(other.pid));
+  EXPECT_EQ(post("/api/local/" + s.id + "/focus").status, 404u);
+  EXPECT_EQ(post("/api/local/" + other.id + "/focus").status, 200u);
+  EXPECT_EQ(active_pane(), kept + "\n");
+
+  r = post("/api/local/" + s.id + "/resume");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const auto resumed = await_new(2);
+  EXPECT_EQ(resumed.id, s.id);
+  EXPECT_NE(resumed.pid, s.pid);
+  EXPECT_TRUE(eventually([&] { return windows() == before; }));
+  EXPECT_TRUE(running(other.pid));
+  EXPECT_EQ(pane_of(other), kept);
+  // The id now leads to the new process.
+  EXPECT_TRUE(eventually([&] {
+    return post("/api/local/" + s.id + "/send", {{"text", "welcome back"}}).status == 200;
+  }));
+  EXPECT_TRUE(eventually([&] { return socket_log(resumed).find("welcome back") != std::string::npos; }))
+      << socket_log(resumed);
+  EXPECT_EQ(socket_log(other), "");
 }
 
 TEST_F(Acting, Dirs) {
